A fiber created without a stack size gets a fixed 256 KiB, and changing that means rebuilding. An operator whose tasks need deeper stacks, or who wants smaller ones for many fibers, has no way to tune it. Let the environment variable TAMRIX_FIBER_STACK_SIZE set this size for the life of the process, in bytes or with a k or m suffix, from 64 KiB to 64 MiB. Unset or empty keeps today's 256 KiB. With a malformed or out-of-range value, creating such a fiber must fail with a message naming the variable. Explicitly requested sizes stay as they are.

Two of the `create` overloads take no stack size, one for a `base::Task&` and one for a `base::SharedPtr<base::Task>`. Both pass `DEFAULT_STACK_SIZE`, which is the constant 0x40000, or 262144 bytes. Nothing at run time can influence that number, so a process whose tasks need more stack has to be rebuilt, or its call sites have to be changed to pass a size.

The comment above the constant explains why 256 KiB was chosen: name resolution and formatted output take tens of KiB, and the regular-expression engine keeps its first backtracking frames on the stack. These are estimates about typical work. How deep backtracking goes depends on the pattern and the input, and an instrumented build probably has larger frames than a normal one. A compiled-in guess is a good default, but it should not be the last word.

The callers make this practical rather than theoretical. The control task and the fridge in libfridge both create their fibers without a size, so they both get the constant. Whoever runs the process is in a better position than that code to know that a particular deployment needs 1 MiB, or that thousands of light fibers can live with 128 KiB.

I want the setting to reach exactly the fibers whose creator expressed no opinion. The natural place is therefore the argument that the two short overloads pass on. If I put the lookup where the stack is acquired, a caller who asked for a specific size would be overridden, and a test that deliberately picks a small stack would stop testing what it means to test. It also follows that code passing `DEFAULT_STACK_SIZE` explicitly still gets 256 KiB, which is right, because it named a size.

Changing `DEFAULT_STACK_SIZE` itself into something computed at start-up is the other obvious route. I reject it for two reasons. It is a public constant initialised from a literal, so it is usable at any time, including by code that runs during static initialisation. It would also lose its plain meaning as the built-in value. I keep it as the fallback and put a small function, `defaultStackSize`, in front of it. An environment variable also fits because no interface has to change: the public signatures stay as they are and existing callers compile untouched.

The variable is read once, through a function-local static. Fibers can be created often, and `getenv` is not safe against another thread changing the environment, so a single early read is both cheaper and safer. It also gives a process one default size throughout. That matters because the stack pool hands a spare stack only to a fiber asking for the same size, so a default that moved during the run would leave spares that new fibers cannot use.

For the format I accept a decimal number of bytes, optionally followed by k or m in either case. `std::strtoul` does the conversion, but it skips leading blanks and accepts a sign, so that "-1" would come back as a huge number. I check that the first character is a digit before calling it. After the number and the optional suffix, the text must end. That turns "1mb" and "0x40000" into errors, instead of reading the first as 1 MiB and the second as zero.

The range needs two limits. I take 64 KiB as the floor, since the existing comment says that ordinary library calls need tens of KiB, and a smaller default would be a trap for code that never chose its own size. The ceiling is 64 MiB, which is far above any sensible fiber and mostly catches a mistyped suffix. Only touched pages use memory, but each stack still takes address space, so a huge value multiplied by many fibers is not harmless.

Overflow has to be handled in both the conversion and the multiplication. When the digits do not fit, `std::strtoul` returns the largest unsigned long, which already exceeds the ceiling, so `errno` is not needed. For the suffix, I compare the number with the ceiling divided by the unit before multiplying. With m the largest accepted number is 64, and with k it is 65536, so the product cannot wrap round and slip back into the range.

A bad value could be ignored in favour of 256 KiB, but then the operator would believe that a setting is in force when it is not, and would find out only from a stack overflow. I prefer to throw `debug::InvalidArgumentException`, with a message that holds the variable's name, its text and what was expected. An assertion would be the wrong kind of failure here, because the input comes from outside the program. If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so later creations without a size fail in the same way rather than proceeding with some half-set value. An empty variable counts as unset, since that is how scripts often clear one.

Take TAMRIX_FIBER_STACK_SIZE=1m and a call to `create` with only a task. Under the present lines the variable has no effect and the stack size passed on is 262144. Under the new lines the number is 1, the unit is 0x100000, 1 is not above 64, and the product 1048576 is above the floor, so 1048576 is passed on. With the variable unset, both versions pass 262144.

Now take 32k. Today it is ignored like any other value. With the new lines the number is 32 and the unit 0x400, which gives 32768. That is below 65536, so the first creation without a size throws, with the message "TAMRIX_FIBER_STACK_SIZE='32k': expected a size from 64k to 64m". A creation with an explicit size in the same process is unaffected, because it never reaches `defaultStackSize`.

Because the value is fixed at first use, a test cannot vary it within one process and should run a child process for each setting. With 1m, a fiber created without a size should be able to touch about 300 KiB of stack, and `maxStackUsed` should then report more than 0x40000. The limits deserve exact cases: 64k and 64m are accepted, while 63k and 65m are refused. The texts "-1", "1mb" and "0x40000" should throw, an empty variable should behave like an unset one, and an explicit size should work even when the variable is malformed.

Finally, the comments have to keep up. The description at the top of the file should mention the variable, since that is where a reader looks for how fibers get their stacks, and the comment on `DEFAULT_STACK_SIZE` should say that the value can be replaced. The only new include is `<string>`, for building the message. `std::getenv` and `std::strtoul` come from `<cstdlib>`, which is already included.

@@ -5,6 +5,8 @@
  * fiber for the thread's own stack. step() records the caller and switches in. entry() runs the
  * task on the new stack, stores any failure, marks the fiber dead and yields back. The
  * WaitAndDelete policy steps a fiber until it is dead, deletes it and rethrows a stored failure.
+ * A fiber created without a stack size gets DEFAULT_STACK_SIZE, or the size given by the
+ * environment variable TAMRIX_FIBER_STACK_SIZE; a size passed to create() is used as it is.
  */
 #include "libscheduler/Fiber.h"
 
@@ -17,6 +19,7 @@
 #include "libthread/ThreadLocal.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace tamrix {
 namespace scheduler {
@@ -24,6 +27,8 @@
 // 256 KiB: glibc's name resolution and formatted output of large numbers
 // take tens of KiB of stack, and the regular-expression engine keeps its
 // first backtracking frames on the stack.
+// TAMRIX_FIBER_STACK_SIZE replaces it for fibers created without a size; see
+// configuredStackSize().
 const unsigned long Fiber::DEFAULT_STACK_SIZE = 0x40000;
 
 struct Fiber::Implementation {
@@ -91,6 +96,72 @@
     return t_primaryFiber;
 }
 
+// Sets the stack size of fibers whose creator names none: a decimal number of bytes, or of KiB or
+// MiB with the suffix k or m; for example, TAMRIX_FIBER_STACK_SIZE=1m.
+const char* const STACK_SIZE_VARIABLE = "TAMRIX_FIBER_STACK_SIZE";
+
+const unsigned long KIB = 0x400;
+const unsigned long MIB = 0x100000;
+
+// The floor leaves room for library calls that take tens of KiB; the ceiling catches a mistyped
+// suffix before it costs address space for every fiber.
+const unsigned long MIN_CONFIGURED_STACK_SIZE = 64 * KIB;
+const unsigned long MAX_CONFIGURED_STACK_SIZE = 64 * MIB;
+
+// An exception rather than an assertion: the value comes from outside the program.
+[[noreturn]] void rejectStackSize(const char* text, const std::string& expected)
+{
+    throw debug::InvalidArgumentException(
+        std::string(STACK_SIZE_VARIABLE) + "='" + text + "': expected " + expected, __FILE__, __LINE__);
+}
+
+// The size in bytes that the text stands for; throws InvalidArgumentException if it is malformed
+// or out of range.
+unsigned long parseStackSize(const char* text)
+{
+    static const char* const s_format = "a number of bytes, or a number followed by k or m";
+    // strtoul() would skip blanks and accept a sign, turning "-1" into a huge number.
+    if (*text < '0' || *text > '9')
+        rejectStackSize(text, s_format);
+    // A number too large for the type comes back as the largest one, which the range check below
+    // refuses.
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    unsigned long unit = 1;
+    if (*end == 'k' || *end == 'K') {
+        unit = KIB;
+        ++end;
+    } else if (*end == 'm' || *end == 'M') {
+        unit = MIB;
+        ++end;
+    }
+    if (*end != '\0')
+        rejectStackSize(text, s_format);
+    // The ceiling is divided rather than the number multiplied, so the product cannot overflow.
+    if (number > MAX_CONFIGURED_STACK_SIZE / unit || number * unit < MIN_CONFIGURED_STACK_SIZE)
+        rejectStackSize(text, "a size from " + std::to_string(MIN_CONFIGURED_STACK_SIZE / KIB) + "k to " +
+                                  std::to_string(MAX_CONFIGURED_STACK_SIZE / MIB) + "m");
+    return number * unit;
+}
+
+// The size from the environment, or DEFAULT_STACK_SIZE if the variable is unset or empty.
+unsigned long configuredStackSize()
+{
+    const char* text = std::getenv(STACK_SIZE_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return Fiber::DEFAULT_STACK_SIZE;
+    return parseStackSize(text);
+}
+
+// The stack size of a fiber whose creator names none.
+unsigned long defaultStackSize()
+{
+    // Read once: with one size for the whole run, a spare stack of the pool fits the next such
+    // fiber. If the value is refused, the static stays unset and the next call throws again.
+    static const unsigned long s_size = configuredStackSize();
+    return s_size;
+}
+
 } // namespace
 
 Fiber::Fiber() = default;
@@ -118,12 +189,12 @@
 
 base::SharedPtr<Fiber> Fiber::create(base::Task& task)
 {
-    return create(base::fake_shared(task), DEFAULT_STACK_SIZE);
+    return create(base::fake_shared(task), defaultStackSize());
 }
 
 base::SharedPtr<Fiber> Fiber::create(base::SharedPtr<base::Task> task)
 {
-    return create(task, DEFAULT_STACK_SIZE);
+    return create(task, defaultStackSize());
 }
 
 Fiber& Fiber::current()
